The export tests hardly cover presets that carry a sequencer half. The check on exporting the current preset looks at the document kind and the step data, so a file that lost its sampler half's name or samples would still pass. The export of the whole library is not checked with such presets at all.

Please cover both. A single export should be shown to keep the preset's name and sample next to the steps, and to be a plain sampler preset when no sequencer is attached. A library export should keep the steps and still write the WAV files.

CombinedDocumentWhenTheSequencerEncodes installs a drumsEncodeStepsHalf closure that returns the bytes of {"tracks":[]}, starts an export, and reads the temporary file. It then checks two things: that classifyPresetDocument answers combined, and that the kep_steps member equals the text the closure returned. Both checks concern the sequencer side. Nothing in the test looks at kep_sample, which is the half that holds the user's sounds.

That matters because classifyPresetDocument counts a JSON object as combined when it has kep_sample or kep_steps. Take an export that wrote only {"format_version":1,"kep_steps":{"tracks":[]}}. Under the present checks it is combined, its kep_steps member is {"tracks":[]}, and the test passes, although the preset's name and samples are gone. With the new checks, extractPresetMember("kep_sample", text) gives nothing for that file, so the assertion on the sampler half stops the test.

For a correct export I give the store a preset named Beat that has the fixture's samples in its slots. The sampler half goes through parseSamplePreset, and I expect the name Beat and the bytes of slot 0 to come back. I compare the parsed values and not the JSON text, because extractPresetMember writes the member again as compact JSON with sorted keys, while encodeSamplePreset pretty-prints. A text comparison would fail on formatting alone. The steps text is already compact and has a single key, so it can still be compared directly.

The same test is a good place for the opposite case. Before any encoder is installed, the same preset should export as plainSamplerPreset. Having both results side by side shows that the closure is what changes the form of the file. I leave out an encoder that is present but returns nothing. The store's header treats an absent closure as that answer, but whether the export handles an encoder that yields nothing in the same way still has to be checked, and I don't want to fix a guess in a test.

The library export needs its own case, because preset files may carry either document form, and the storePreset helper writes only the plain one. Exporting samples means finding the slots inside the document. In a plain preset, slots is a top-level member, whereas in a combined one it sits inside kep_sample. Code that looked only at the top level would copy the combined file correctly and still write no WAV files for it, and a library of plain presets could not reveal that.

So I store two presets with identical samples, Plain as a plain document and Beat as a combined one, and export both. presetWithSamples fills four slots, so the expected summary is 2 exported, 0 failed and 8 samples. If the combined document's samples were missed, the last number would be 4. Comparing the file names in the two sample folders says directly that the document form makes no difference. Reading Snare.wav from the Beat folder confirms that the contents are right as well. Beat.json must equal the library file byte for byte, and its kep_steps member must still be the steps text.

Both tests need the same steps, so the text becomes a constant in the fixture, with one helper that installs the encoder and another that stores a combined preset. The alternative is to keep the lambda in the first test and write a second JSON literal in the library test, but then the two could drift apart. For the stored file I use makeCombinedPresetDocument instead of concatenating strings, since it produces the members and the format version that the program itself uses. The storing helper stays in this fixture because the shared one has no other need for it that I know of.

The existing expectations on the document kind and the steps stay as they are, apart from taking the text from the constant. The comment above the first test has to change, since it describes only the kep_steps member. No production code is involved, and the new expectations rest on the documented behaviour of the preset document functions and of the export.

@@ -79,6 +79,17 @@
     // unless a test sets one.
     void SetUp() override { installHostedFakes(); }
 
+    // The sequencer half of the combined documents here. It is compact JSON, the form
+    // extractPresetMember returns, so the two compare as text.
+    static constexpr const char* kSteps = "{\"tracks\":[]}";
+
+    void installStepsEncoder() {
+        store.drumsEncodeStepsHalf = [] {
+            const std::string steps = kSteps;
+            return std::optional<SampleStore::Bytes>(SampleStore::Bytes(steps.begin(), steps.end()));
+        };
+    }
+
     // The same 32-frame WAV goes into slots 0, 1, 3 and 5 with display names chosen to collide.
     // Export names them Snare.wav, then "snare (slot 2).wav" because the lowercase name clashes
     // and index 1 is shown as slot 2, then "slot 4.wav" for the empty name at index 3, then
@@ -100,6 +111,14 @@
     // The folder handed to finishExportAll and exportAllPresets as the user's choice; it lies
     // outside the library root.
     fs::path pickedFolder() const { return env.outside("picked"); }
+
+    // Like storePreset, but the library file is a combined document with kSteps beside the preset.
+    static void storeCombinedPreset(const std::string& name, SamplePreset preset) {
+        preset.presetName = name;
+        const auto document = makeCombinedPresetDocument(encodeSamplePreset(preset), kSteps, true);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(writePresetFile(name, std::nullopt, bytesOf(*document)));
+    }
 };
 
 // The submenu must hold five items in this order, with an empty-label separator at index 2, all
@@ -206,17 +225,27 @@
     EXPECT_TRUE(temporary.entries().empty());
 }
 
-// When drumsEncodeStepsHalf yields bytes, the export becomes a combined document whose "kep_steps"
-// member holds exactly those bytes.
+// Without a sequencer the export is a plain sampler preset. When drumsEncodeStepsHalf yields bytes,
+// it becomes a combined document whose "kep_steps" member holds exactly those bytes and whose
+// "kep_sample" member still carries the preset's name and samples.
 TEST_F(SampleStoreExportTest, CombinedDocumentWhenTheSequencerEncodes) {
-    store.drumsEncodeStepsHalf = [] {
-        const std::string steps = "{\"tracks\":[]}";
-        return std::optional<SampleStore::Bytes>(SampleStore::Bytes(steps.begin(), steps.end()));
-    };
+    SamplePreset p = presetWithSamples();
+    p.presetName = "Beat";
+    store.preset.set(p);
+    store.beginPresetExport();
+    EXPECT_EQ(classifyPresetDocument(testing::readText(*store.presetExportTempURL())),
+              PresetDocumentKind::plainSamplerPreset);
+
+    installStepsEncoder();
     store.beginPresetExport();
     const std::string text = testing::readText(*store.presetExportTempURL());
     EXPECT_EQ(classifyPresetDocument(text), PresetDocumentKind::combined);
-    EXPECT_EQ(extractPresetMember("kep_steps", text), "{\"tracks\":[]}");
+    EXPECT_EQ(extractPresetMember("kep_steps", text), kSteps);
+    const std::optional<std::string> sampler = extractPresetMember("kep_sample", text);
+    ASSERT_TRUE(sampler);
+    const SamplePreset exported = parseSamplePreset(*sampler);
+    EXPECT_EQ(exported.presetName, "Beat");
+    EXPECT_TRUE(exported.slots[0].sampleData == p.slots[0].sampleData);
 }
 
 TEST_F(SampleStoreExportTest, PlacingReplacesTheChosenFileOnlyWhenWhole) {
@@ -340,6 +369,21 @@
     EXPECT_FALSE(fs::exists(exportFolder / "samples" / "Bass"));
 }
 
+// Plain and Beat hold the same four samples, but Beat is stored as a combined document. Its file is
+// copied with the steps in it, and its samples come out just as those of the plain preset do.
+TEST_F(SampleStoreExportTest, LibraryWithACombinedDocument) {
+    storePreset("Plain", std::nullopt, presetWithSamples());
+    storeCombinedPreset("Beat", presetWithSamples());
+    EXPECT_EQ(store.exportAllPresets(pickedFolder()), (ExportAllSummary{2, 0, 8}));
+    const fs::path exportFolder = pickedFolder() / "Kep Sample Presets";
+    const std::string text = testing::readText(exportFolder / "Beat.json");
+    EXPECT_EQ(text, testing::readText(*findPresetFile("Beat", std::nullopt)));
+    EXPECT_EQ(extractPresetMember("kep_steps", text), kSteps);
+    EXPECT_EQ(namesIn(exportFolder / "samples" / "Beat"), namesIn(exportFolder / "samples" / "Plain"));
+    EXPECT_EQ(testing::readFile(exportFolder / "samples" / "Beat" / "Snare.wav"),
+              testing::wavOf(testing::rampFrames(32), 32000));
+}
+
 // Six slots get awkward names. In the cleaned results, ".." at index 1 becomes empty and falls
 // back to "slot 2.wav", the NUL is dropped to give "ab.wav", and the leading slash becomes
 // "-abs.wav". The 400-character name must be cut to fit 255 bytes, and every file must land
